The find bar searches as the user types, so the number of times one keystroke makes it ask the view for work decides how heavy typing feels on a full buffer. The find bar option test judges mostly by the resulting selection, which looks the same whether a search ran once or twice. Please have the tests pin how often the bar asks: once per typed or erased character, once per Return or Shift-Return, and once per click on an option, Previous or Next. A doubled search should then fail a test, and the existing checks should stay.

The path that matters here is typing into the search field. The bar tells the view about each edit through onSearchChanged, and the view probably searches the buffer each time, so a second report for the same key would double the cost of that key. This file holds tests, so I cannot make the search itself faster from here. What I can do is make a regression in its cost visible, which is the nearest useful step.

The present checks in OptionsSearchAgainOnlyWithATerm look at outcomes: the selection, the option flags and whether the bar is hidden. Those outcomes do not change when work is repeated. With the case-sensitive term "ABC" there is a single match at (0, 1), so a forward search wraps back onto it, as the message in that test says. One search, two searches or five searches all leave "ABC" selected. The same holds for the Previous and Next clicks that follow, because stepping any number of times over one match ends on that match.

Take the edit userEdited("ABC", {3, 0}) and suppose the bar reported it twice. Under the present lines the selection still starts at (0, 1), and every later check passes. Under the new lines the record after the whole-word and regex clicks reads "search ABC", "search ABC", "options", "options", while the expected record is "search ABC", "options", "options", so the test fails and prints the extra entry. For correct behaviour the record matches and nothing else about the test differs.

The bar's callbacks are public std::function members, which gives a natural place to observe the traffic. recordReports replaces four of them with functions that note the report and then call the handler that was there before. Passing the call on is essential: the view still has to search, otherwise the selection checks around the new ones would lose their meaning. I keep text rather than bare counters, because a list such as "search a", "search ab", "search abc" also pins the order and the terms, and a failure shows directly which report was repeated. Measuring elapsed time would be the other obvious approach, but a threshold depends on the machine and would say little on a buffer of two short lines.

Lifetime needs some care. The recording functions hold a reference to the vector, and the bar keeps those functions until it is destroyed with the view in the fixture's base. A vector stored as a member of Finding would be destroyed before that base, so a late report during teardown could write into a dead object. Declaring reports before f in each test makes it outlive the whole fixture, and the comment on recordReports states that requirement.

I leave onClose unrecorded, and I check nothing about reports after the close button. A TextField that gives up the keyboard with changed text commits it, and a commit runs the field's action, so closing may well cause one more step through the matches. Whether it does still has to be checked, and a test should not fix an answer that I only guess at. The records are therefore compared before closeButton is clicked.

The new test covers the keyboard. Typing a, b and c must give three searches, one for each growing term. Return must give a single "next" and Shift-Return a single "previous", with no search entry beside them, since the term has not changed. Backspace must give one "search ab", and findBarTerm then has to be "ab", which shows that the reports still reach the view while they are being recorded.

In the options test, the click on caseSensitiveButton without a term must produce exactly one "options" entry, beside the existing check that nothing is selected. That entry is only the bar's notice, and the view decides that there is nothing to search for. The existing expectations all stay as they are. The vector and std::exchange need their standard headers, and std::exchange empties the record after most comparisons so that each one covers only the actions just before it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/InputTestSupport.h"
 #include "vantel/view/TerminalFindBarView.h"
@@ -20,6 +23,29 @@
     std::string selected() { return view.getSelection().value_or(""); }
     TerminalFindBarView& bar() { return *view.findBar(); }
 };
+
+using Reports = std::vector<std::string>;
+
+// Notes what the bar reports in `reports`, in order, and passes it on to the view. `reports` has
+// to outlive the bar, so tests declare it before the fixture.
+void recordReports(TerminalFindBarView& bar, Reports& reports) {
+    bar.onSearchChanged = [&reports, handle = bar.onSearchChanged](const std::string& term) {
+        reports.push_back("search " + term);
+        handle(term);
+    };
+    bar.onFindNext = [&reports, handle = bar.onFindNext] {
+        reports.push_back("next");
+        handle();
+    };
+    bar.onFindPrevious = [&reports, handle = bar.onFindPrevious] {
+        reports.push_back("previous");
+        handle();
+    };
+    bar.onOptionsChanged = [&reports, handle = bar.onOptionsChanged](SearchOptions options) {
+        reports.push_back("options");
+        handle(options);
+    };
+}
 
 }  // namespace
 
@@ -106,13 +132,36 @@
     EXPECT_EQ(f.key(typed("x")), "x");
 }
 
+TEST(TerminalViewFind, EachKeyInTheSearchFieldIsReportedOnce) {
+    // A repeated report would search the buffer again for the same key.
+    Reports reports;
+    Finding f;
+    f.view.showFindBar(false);
+    recordReports(f.bar(), reports);
+    f.key(typed("a"));
+    f.key(typed("b"));
+    f.key(typed("c"));
+    EXPECT_EQ(std::exchange(reports, {}), (Reports{"search a", "search ab", "search abc"}));
+    // Return only steps: the unchanged term is not reported again.
+    f.key(controlKey(Key::returnKey));
+    EXPECT_EQ(std::exchange(reports, {}), Reports{"next"});
+    f.key(controlKey(Key::returnKey, Mod::shift));
+    EXPECT_EQ(std::exchange(reports, {}), Reports{"previous"});
+    f.key(controlKey(Key::backspace));
+    EXPECT_EQ(reports, Reports{"search ab"});
+    EXPECT_EQ(f.view.findBarTerm(), "ab") << "the reports still reach the view";
+}
+
 TEST(TerminalViewFind, OptionsSearchAgainOnlyWithATerm) {
+    Reports reports;
     Finding f;
     f.view.showFindBar(false);
+    recordReports(f.bar(), reports);
     // Turning on an option without a term does not search; the click still records the option.
     f.bar().caseSensitiveButton.performClick();
     EXPECT_TRUE(f.view.findBarOptions().caseSensitive);
     EXPECT_FALSE(f.view.selectionActive()) << "no term: no search";
+    EXPECT_EQ(std::exchange(reports, {}), Reports{"options"});
     // Case-sensitive, "ABC" has only the match at (0, 1).
     f.bar().searchField.userEdited("ABC", {3, 0});
     EXPECT_EQ(f.view.selection().start(), (Position{0, 1}));
@@ -122,9 +171,12 @@
     EXPECT_EQ(f.selected(), "ABC") << "searched forward again, wrapping to the one match";
     f.bar().regexButton.performClick();
     EXPECT_EQ(f.bar().options(), SearchOptions(true, true, true));
+    // With one match the selection cannot tell one search from two; the reports can.
+    EXPECT_EQ(std::exchange(reports, {}), (Reports{"search ABC", "options", "options"}));
     // The buttons.
     f.bar().previousButton.performClick();
     f.bar().nextButton.performClick();
+    EXPECT_EQ(reports, (Reports{"previous", "next"}));
     EXPECT_EQ(f.selected(), "ABC");
     f.bar().closeButton.performClick();
     EXPECT_TRUE(f.bar().isHidden());
